The Import/Export Settings dialog takes its file name only from typing or from the "..." button. A file dragged in from a file manager is not understood as a file: the dialog ignores it, and the name field at best inserts whatever text comes with it, such as a "file:///" address.

Let users drop a single file anywhere on the dialog, so that its full path replaces the content of the name field. Refuse folders, several files at once and remote addresses. Dropping plain text into the field should work as before. A tooltip on the field should mention the possibility.

The constructor creates edit_ as a plain QLineEdit, gives it a control id and a minimum width, and connects the "..." button to OnBrowse. Nothing there deals with drag and drop, so whatever happens to a dropped file is Qt's default. The dialog does not accept drops at all, because a QWidget has to opt in with setAcceptDrops.

The field does accept drops, but QLineEdit looks only at the text/plain form of the data. If a file manager offers just a list of URLs, the field refuses the drop. If it also offers the URL as text, the field inserts that text at the drop position, in the middle of whatever is already there. Neither result is useful, since this dialog wants a full path and CheckImpExpFileName turns down relative names, which probably includes anything starting with "file:".

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class, and it would still leave the field's own handling in front for drops that land on it. Overriding eventFilter in the dialog has the same drawback, and CBaseDlg already uses that function for F1 and double-clicks. I therefore prefer a small QObject, local to this source file, whose eventFilter sees the drag events of both the dialog and the field. It needs no signals or slots, so it needs no meta-object code either. Making edit_ its parent ties its lifetime to the widget it writes to.

The filter handles DragEnter, DragMove and Drop and lets every other event through. All three event classes derive from QDropEvent, so one cast is enough. Data without URLs is also passed on, which keeps dropping selected text into the field as it is. Data with URLs is decided entirely by the filter: DroppedFile gives a path only for exactly one local URL that is not a folder, and an empty path makes the filter ignore the event and return true. Returning true matters on the field, because otherwise QLineEdit would still insert the text form of a refused drop.

Take a file /home/user/settings.ini dropped on a field that contains "old.ini", with the cursor position at the start and the URL also offered as text. Today the field ends up with "file:///home/user/settings.ini" in front of "old.ini". With the filter, setText replaces the content, and the field holds exactly "/home/user/settings.ini". If the same file lands on a radio button, today nothing happens; now Qt looks for the nearest ancestor that accepts drops, finds the dialog, and the result is the same as on the field.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file afterwards, which would be disastrous for a settings file that is only being named. So the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not contain copy. On Windows toLocalFile returns forward slashes, so DroppedFile runs the path through QDir::toNativeSeparators to give it the form users see elsewhere; on other platforms that call changes nothing.

A drop only fills the field and gives it the focus. It does not change the chosen direction, and it does not close the dialog or run any check. A file that disappears between the drop and OK, or an existing file dropped while exporting, is a matter for the same check as a typed name, which for export asks before replacing a file. The isDir test runs on every DragMove as well, but it is one file lookup per event, and it keeps the cursor feedback in agreement with what the drop will do.

Dropping is easy to overlook, so the field gets a tooltip saying that a full path can be typed or a file dropped on the dialog. I choose a tooltip over a placeholder because it leaves the look of the dialog alone.

Tests should send a DragEnter event before the Drop, as in a real drag, because Qt delivers drops to the widget that accepted the enter. They should pin down that one file URL replaces existing text both on the field and on the dialog, that the drop action ends up as copy even when a move is proposed, and that a folder, two files and an http address are not accepted and leave the text untouched. One more case should drop plain text on the field and find it inserted.

@@ -2,14 +2,69 @@
 #include "dialogs/imp_exp_settings_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/settings_checks.h"
+
+namespace {
+
+// The path of the one local file that `data` carries; empty for several files, a folder or a remote address.
+QString DroppedFile(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+}
+
+// Makes a file dropped on a watched widget the text of `edit`. Plain text is left to the widget; other
+// URLs are refused, since the edit by itself could insert them as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            edit_->setText(path);
+            edit_->setFocus();
+        }
+        // Always a copy: the source of a move may delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 CImpExpSettingsDlg::CImpExpSettingsDlg(platform::MessageBoxService& messages, HelpService* help, QWidget* parent)
     : CBaseDlg(messages, help, parent)
@@ -33,6 +88,7 @@
     edit_ = new QLineEdit(this);
     SetControlId(edit_, 1336);
     edit_->setMinimumWidth(320);
+    edit_->setToolTip(QStringLiteral("Type a full path or drop a file on the dialog."));
     label->setBuddy(edit_);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     SetControlId(browse, 1095);
@@ -46,6 +102,11 @@
     connect(browse, &QPushButton::clicked, this, &CImpExpSettingsDlg::OnBrowse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CImpExpSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CImpExpSettingsDlg::reject);
+    // The edit takes drops itself, so it is watched as well as the dialog around it.
+    auto* drops = new FileDropFilter(edit_);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    edit_->installEventFilter(drops);
 }
 
 int CImpExpSettingsDlg::Direction() const
